The render benchmark times each renderer once, so the page / native ratio rests on one page time and one native time. A single disturbance on the machine shifts the figure that we compare with the 60 fps target. Please add a `--repeat N` option that renders the page and native jobs N times in turn. It should print the figures of each run, then each renderer's median, fastest and slowest time, and take the ratio from the medians. A render that does not complete should end the repetition with status 1 and no summary. Without the option, the printed results stay as they are.

At present `main` calls `runJob` once with "web" and once with "native", prints a line for each completed job, and divides `web.seconds` by `native.seconds`. Both operands are wall-clock times of a single render. Whatever else the machine does during one of the two jobs goes straight into the quotient, and the output gives no hint that it happened.

The ratio line also compares the page's frames per second with a target of at least 60 for plain captions. That is a threshold people judge a change by, so a value that wanders around it is awkward. Running the program several times by hand is possible, but then somebody has to collect the lines and work out a typical value, and each start reads the fixture and creates a temporary folder again.

I add `--repeat N` to the argument loop, next to `--seconds`, with a default of 1. It follows the same pattern as its neighbour: it needs a following argument, and the value goes through the matching C conversion, here `std::atoi`. `std::max` raises anything below 1 to 1, so `--repeat 0`, a negative number or a word that converts to 0 gives one ordinary run. That is as lenient as `--seconds`, where only a positive value has an effect.

The order of the jobs matters. I could render the page N times and then the native version N times, but a slow drift, such as a processor that warms up, would then fall mostly on the second group. Alternating page and native within each round spreads such a drift over both renderers. The jobs still run strictly one after the other, so the existing reason for that, that neither competes with the other for the CPU, keeps holding.

For the summary I choose the median over the mean. One disturbed render can pull a mean a long way, whereas the median of three or more runs ignores a single outlier. The fastest time alone would be another candidate, but it describes the best case and hides how the renderer usually behaves. I print the fastest and slowest times beside the median, because a wide gap between them tells the reader how far to trust the ratio. The first page render is probably the slowest, since WebKit has to start its processes, and the range makes that visible too.

Take a fixture with 600 frames where the page takes 9.00 s and the native renderer 3.00 s. The present lines print a ratio of 3.00 and 66.7 fps for the page, and that is the whole answer. Suppose that with `--repeat 3` the page takes 9.00, 5.00 and 6.00 s, and the native renderer 3.00, 2.00 and 2.50 s. The medians are 6.00 s and 2.50 s, so the ratio becomes 2.40 and the page rate 100.0 fps. The slow first page run still shows as the slowest time of 9.00 s.

An even number of runs has no middle element, so `summarize` takes the mean of the two middle times: page times of 5.00 and 9.00 s give 7.00 s. With one run the size is odd, the middle index is 0, and the median is exactly that run's `seconds`. The default invocation therefore reaches the same division with the same operands as today. The "run 1 of N" heading and the two median lines depend on `repeat > 1`, so the default output gains no text.

A cancelled render needs a decision. Today an incomplete job sets the status to 1, the other job's figures are still printed, and the ratio is withheld. I keep that within a round and let the loop condition stop further rounds once `status` is no longer 0. Going on would cost minutes for a ratio that could not be drawn from a full set, and a render that was cancelled once would probably be cancelled again. Skipping the failed run and taking the median of the others would hide the failure behind a normal-looking figure.

The summary block depends on `status == 0`, which means that every render of every round completed. For a single round this is the same condition as `web.completed && native.completed`. It also guarantees that `summarize` receives non-empty vectors, so `front()` and `back()` are safe there, and that the metrics it reads come from completed jobs. Leaving the loop early still reaches the `fs::remove_all` call, so the temporary folder goes away in that case as well.

Repeating a job means writing to the same movie path again. The video writer works under a temporary name and renames the finished movie over the target, so a later `web.mov` replaces the earlier one. That suits the benchmark, because disk use does not grow with N and nobody reads the movies afterwards. Each job already gets its own engine, so no frame reuse counts or metrics should carry over from one round to the next. The comment above `runJob` should mention the replacement.

The comments need care, since the one above `JobFigures` says that the project is rendered twice and lists the arguments. Both statements have to cover the new option, and the usage text at the top needs it as well. The frame count comes from the first run of each renderer. Every round renders the same `params`, so `totalFrames` should be equal in all of them, and there is no reason to average it.

A check should pin the default first: one line per renderer and a ratio equal to the quotient of those two runs. Next come an odd count, where the middle time must win whatever the order of the runs, and an even count, where the two middle times are averaged. `--repeat 0` should behave like one run. Last, a render that is cancelled in the second of three rounds should yield status 1, no third round, no median lines and no ratio.

@@ -4,10 +4,12 @@
 // whole job, the time spent waiting for snapshots, the reuse counts and the
 // ratio of the two.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench-render-web [--plain] [--seconds N] [FIXTURE.json]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench-render-web [--plain] [--seconds N] [--repeat N] [FIXTURE.json]
 //
 // --plain drops glows and outlines (plain captions); --seconds N keeps the
-// first N seconds of the project.
+// first N seconds of the project; --repeat N renders both jobs N times in
+// turn, adds the median, fastest and slowest time of each renderer, and takes
+// the ratio from the medians.
 
 #include "app/engine.h"
 #include "app/gtk/offscreen_render_surface.h"
@@ -18,22 +20,26 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessivo;
 
 namespace {
 
-// Renders the same fixture project twice, with renderer "web" and then "native", each in a fresh
-// engine with an offscreen render surface, and prints each job's figures and their ratio.
-// Arguments choose plain captions, an end time in seconds, and the fixture. GTK must initialise,
-// so a display is needed. runJob drives one export to its end and collects completion, wall
-// seconds and the engine's metrics payload; print turns these into frames per second and time per
-// snapshot. The exit status is 1 when either job did not complete, and 2 when setup fails.
+// Renders the same fixture project with renderer "web" and then "native", once or for several
+// rounds, each job in a fresh engine with an offscreen render surface, and prints each job's
+// figures and the ratio of the two renderers. Arguments choose plain captions, an end time in
+// seconds, the number of rounds, and the fixture. GTK must initialise, so a display is needed.
+// runJob drives one export to its end and collects completion, wall seconds and the engine's
+// metrics payload; print turns these into frames per second and time per snapshot; summarize
+// reduces the runs of one renderer to their median and range. The exit status is 1 when a job did
+// not complete, and 2 when setup fails.
 struct JobFigures {
     bool completed = false;
     double seconds = 0;
@@ -41,7 +47,7 @@
 };
 
 // Each job gets its own engine but the same folder, so both read one settings.ini and write
-// web.mov and native.mov side by side.
+// web.mov and native.mov side by side. A repeated job replaces the movie of the round before.
 JobFigures runJob(const fs::path& folder, const Json& params, const std::string& renderer) {
     ExportEngine::Options options;
     options.configuration.settingsFile = folder / "settings.ini";
@@ -81,16 +87,47 @@
                 f.metrics["reusedFrames"].get<long long>(), f.metrics["blankFrames"].get<long long>());
 }
 
+// The wall seconds of one renderer's runs, and the frames that each of them rendered.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double frames = 0;
+};
+
+// `runs` holds at least one run, all completed. The median of an even number of runs is the mean
+// of the two in the middle; that of a single run is its own time.
+RunTimes summarize(const std::vector<JobFigures>& runs) {
+    std::vector<double> seconds;
+    for (const JobFigures& run : runs) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    RunTimes times;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.frames = runs.front().metrics["totalFrames"].get<double>();
+    return times;
+}
+
+void printSummary(const char* name, const RunTimes& times) {
+    std::printf("%-7s median %6.2f s  %7.1f fps  (fastest %.2f s, slowest %.2f s)\n", name, times.median,
+                times.frames / times.median, times.fastest, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fixture = TESSIVO_BENCH_FIXTURE;
     bool plain = false;
     double seconds = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plain") plain = true;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        // Anything below 1 counts as a single round.
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else fixture = a;
     }
     // Setup problems return 2, kept apart from the 1 of a job that did not complete.
@@ -119,18 +156,32 @@
     fs::create_directories(folder);
     std::printf("project %s, %dx%d, %s captions\n", fs::path(fixture).filename().c_str(), params["width"].get<int>(),
                 params["height"].get<int>(), plain ? "plain" : "styled");
-    // The two jobs run one after the other, so neither competes with the other for the CPU.
-    const JobFigures web = runJob(folder, params, "web");
-    const JobFigures native = runJob(folder, params, "native");
     int status = 0;
-    if (web.completed) print("page", web);
-    else status = 1;
-    if (native.completed) print("native", native);
-    else status = 1;
-    // A ratio above 1 means the page took longer than the native renderer.
-    if (web.completed && native.completed)
+    std::vector<JobFigures> web;
+    std::vector<JobFigures> native;
+    // The two jobs run one after the other, so neither competes with the other for the CPU. They
+    // alternate from round to round, so a slow drift of the machine falls on both renderers. A
+    // round with a job that did not complete is the last one.
+    for (int run = 1; run <= repeat && status == 0; ++run) {
+        if (repeat > 1) std::printf("run %d of %d\n", run, repeat);
+        web.push_back(runJob(folder, params, "web"));
+        native.push_back(runJob(folder, params, "native"));
+        if (web.back().completed) print("page", web.back());
+        else status = 1;
+        if (native.back().completed) print("native", native.back());
+        else status = 1;
+    }
+    if (status == 0) {
+        const RunTimes pageTimes = summarize(web);
+        const RunTimes nativeTimes = summarize(native);
+        if (repeat > 1) {
+            printSummary("page", pageTimes);
+            printSummary("native", nativeTimes);
+        }
+        // A ratio above 1 means the page took longer than the native renderer.
         std::printf("page / native time ratio %.2f (page %.1f fps, target >= 60 for plain captions)\n",
-                    web.seconds / native.seconds, web.metrics["totalFrames"].get<double>() / web.seconds);
+                    pageTimes.median / nativeTimes.median, pageTimes.frames / pageTimes.median);
+    }
     fs::remove_all(folder);
     return status;
 }
